The callback permission checks are hard to compare and easy to get subtly wrong. Viewing, assigning and changing each spell out the reporting line as their own raw id comparisons, and the reads of users and callbacks repeat the same fetch-or-refuse steps. We want the reporting relationship between the session and another user decided in one place, with those three checks relying on it, and the two reads sharing one lookup. Who may view, assign or change what must stay exactly as it is, including statuses, refusal texts and the order of checks.

The three callback checks answer related questions about the same pair of people, the session's user and somebody else in the group. Today each one does so with its own expression. requireMayViewCallbacksOf tests userId against m_session.userId and then the other user's reportingManagerId, requireMayAssignTo tests the same two things plus m_session.reportingManagerId, and requireMayChange tests assignee.reportingManagerId again. The reader has to decode which id is compared with which before seeing what the rule actually is.

That matters because the rules differ on purpose. Viewing accepts a user who reports to the session only when isAdmin() or isManager() holds, whereas assigning accepts such a user whatever the session's role is. Assigning also accepts the session's own reporting manager, which viewing does not. With raw comparisons, a deliberate difference looks much like a slip, and a later change to one expression can drift from the others unnoticed.

I therefore want a name for the relationship itself. A small enum, Standing, has four values: Self, Report, OwnManager and Unrelated. A function standingOf derives one of them from a GroupAccess::User and the Session. It does no storage access and knows nothing about roles, because the role is exactly where the rules diverge.

The order inside standingOf needs care, because a single value cannot say two things at once. Nothing in these checks rules out two users who report to each other, and such a user is both a report and the session's own manager. Take a MANAGER session with userId 7 and reportingManagerId 9, where user 9 has reportingManagerId 7. The present viewing check finds 7 equal to 7 and allows it. If standingOf tested for OwnManager first, viewing would start to refuse. Testing Report before OwnManager gives Report, and viewing is still allowed. Assigning accepts both values, so the order makes no difference there.

Self comes before everything else for a similar reason. A user recorded as their own reporting manager matches the session on both ids, and the present checks let that user through on the first comparison whatever the role. Returning Self first keeps that result, while returning Report would make viewing depend on isManager().

On top of this sits answersFor, which holds the rule that viewing and changing have in common: an admin answers for anyone in the group, everybody answers for themselves, and a manager answers for their reports. It takes the GroupAccess object, because isAdmin(), isManager() and session() are already public there. I write it as a switch over the four values so that a fifth value would probably draw a compiler warning, and the return after the switch covers compilers that do not see it as exhaustive.

Assigning does not go through answersFor. Its rule is wider for people who are not admins, so it asks whether the standing is anything but Unrelated. Take a TEAM MEMBER session with userId 12 and reportingManagerId 7, and an active user 15 who reports to 12. Today assigning to 15 is allowed and viewing the callbacks of 15 is refused with "You may not see the callbacks of that user." With the new code the standing is Report, so assigning passes, while answersFor returns isManager(), which is false, and viewing gives the same refusal. The asymmetry can now be read directly from the two conditions.

requireMayChange keeps its shape. It first returns for an admin or for the session's own callback, before any user is read, and for a manager it returns on an unassigned callback before calling requireUser. I leave the direct id comparison there, because replacing it with standingOf would need a User and therefore an extra query. It could even cause a new refusal if the assignee cannot be read. Only the condition on the loaded assignee changes, and the inactive case stays beside it, since it is about the callback returning to the pool and not about the reporting line.

The order of the refusals also has to hold. In the viewing check, requireUser(userId) is evaluated as the argument of answersFor, so an admin asking about an id outside the group is still refused before the role counts for anything. In the assigning check, the inactive refusal still comes before the permission test, so an admin also gets "That user is no longer active."

The rules draw on two reads, requireUser and requireCallback, and both run a statement with the id and the group bound, then call next() and throw notInGroup(). I move those steps into requireRow, which returns the query already placed on its row. The SQL texts remain where they are, next to the code that reads their columns by position, because assembling them from table and column names would make them harder to search for. The query can be const in both callers, as they only call value() on it.

All of this can live in the unnamed namespace. A private member function would need a change to the class declaration, and none of these helpers needs access to private members. CallbackOperations calls requireMayViewCallbacksOf, requireMayAssignTo, requireCallback and requireMayChange, and those signatures stay as they are, so no caller has to change.

A test should fix the whole grid of roles against relationships for the three checks, since the aim is that no result moves. The cells worth naming are the mutual reporting pair, the team member with a report, the manager facing an unassigned callback, and the manager facing a callback whose assignee is inactive and unrelated. I would also test an id from another group as an admin, expecting status 403 with "That record does not belong to your group.", because that pins both the shared lookup and the order in which it runs.

@@ -9,6 +9,55 @@
 OperationError notInGroup()
 {
     return OperationError::forbidden(QStringLiteral("That record does not belong to your group."));
+}
+
+// Reads the record that an id names within the session's group and gives the query placed on
+// its row. The statement binds the id, then the group; a record it does not find is refused.
+QSqlQuery requireRow(Database &database, const Session &session, const QString &sql, qint64 id)
+{
+    QSqlQuery query = database.run(sql, {id, session.groupId});
+    if (!query.next())
+        throw notInGroup();
+    return query;
+}
+
+// Where a user of the group stands in the reporting line, seen from the session's user.
+enum class Standing {
+    Self,
+    Report, // reports to the session's user
+    OwnManager, // the one the session's user reports to
+    Unrelated,
+};
+
+// Two users may report to each other: such a user counts as a report, which allows more than
+// being the session's own manager does.
+Standing standingOf(const GroupAccess::User &user, const Session &session)
+{
+    if (user.id == session.userId)
+        return Standing::Self;
+    if (user.reportingManagerId == session.userId)
+        return Standing::Report;
+    if (user.id == session.reportingManagerId)
+        return Standing::OwnManager;
+    return Standing::Unrelated;
+}
+
+// Whether the session answers for the callbacks of that user: its own; a manager's team; an
+// admin's whole group.
+bool answersFor(const GroupAccess &access, const GroupAccess::User &user)
+{
+    if (access.isAdmin())
+        return true;
+    switch (standingOf(user, access.session())) {
+    case Standing::Self:
+        return true;
+    case Standing::Report:
+        return access.isManager();
+    case Standing::OwnManager:
+    case Standing::Unrelated:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,12 +90,11 @@
 
 GroupAccess::User GroupAccess::requireUser(qint64 id) const
 {
-    QSqlQuery query = m_database.run(
+    const QSqlQuery query = requireRow(
+        m_database, m_session,
         QStringLiteral(
             "SELECT role, reporting_manager_id, is_active FROM users WHERE id = ? AND group_id = ?"),
-        {id, m_session.groupId});
-    if (!query.next())
-        throw notInGroup();
+        id);
     return {id, query.value(0).toString(), query.value(1).toLongLong(), query.value(2).toInt() == 1};
 }
 
@@ -70,11 +118,10 @@
 
 GroupAccess::Callback GroupAccess::requireCallback(qint64 id) const
 {
-    QSqlQuery query = m_database.run(
+    const QSqlQuery query = requireRow(
+        m_database, m_session,
         QStringLiteral("SELECT assigned_to, action FROM callbacks WHERE id = ? AND group_id = ?"),
-        {id, m_session.groupId});
-    if (!query.next())
-        throw notInGroup();
+        id);
     Callback callback{id, query.value(0).toLongLong(), std::nullopt};
     if (!query.value(1).isNull() && !query.value(1).toString().isEmpty())
         callback.action = query.value(1).toString();
@@ -83,9 +130,7 @@
 
 void GroupAccess::requireMayViewCallbacksOf(qint64 userId) const
 {
-    const User user = requireUser(userId);
-    if (isAdmin() || userId == m_session.userId
-        || (isManager() && user.reportingManagerId == m_session.userId))
+    if (answersFor(*this, requireUser(userId)))
         return;
     throw OperationError::forbidden(QStringLiteral("You may not see the callbacks of that user."));
 }
@@ -95,8 +140,7 @@
     const User user = requireUser(userId);
     if (!user.active)
         throw OperationError::refusal(QStringLiteral("That user is no longer active."));
-    if (isAdmin() || userId == m_session.userId || userId == m_session.reportingManagerId
-        || user.reportingManagerId == m_session.userId)
+    if (isAdmin() || standingOf(user, m_session) != Standing::Unrelated)
         return;
     throw OperationError::forbidden(QStringLiteral("You may not assign callbacks to that user."));
 }
@@ -110,7 +154,7 @@
             return;
         // A callback left with a user who is no longer active is back in the pool to hand out.
         const User assignee = requireUser(callback.assignedTo);
-        if (assignee.reportingManagerId == m_session.userId || !assignee.active)
+        if (answersFor(*this, assignee) || !assignee.active)
             return;
     }
     throw OperationError::forbidden(QStringLiteral("You may not change that callback."));
